Remote-control moves remember which axes were asked for, and that memory outlives the move. After panning and stopping, a tilt-only command starts the pan again. The same happens when a preset recall, an automode start or a pan or tilt position command has taken over the axis in between. There is also a timing problem: a move that arrives while an earlier stop is still being carried out can no longer be stopped from the remote. A new remote move should drive just the axes that are still wanted, and a later stop should still reach it. Combining pan and tilt during one running move must keep working.

The trouble sits in how remote_move and remote_stop share two pieces of state: the request kept in c->remote_request and the flag c->remote_moving. remote_move copies each axis whose mode is not 0 from the source into the kept request and leaves the other axes alone. That lets an operator hold pan and then add tilt. The kept request, however, has no end of life: remote_stop clears the flag and posts the stop job, but it does not touch the kept axes.

A concrete sequence shows the effect. The remote sends a move with pan in mode 1 at speed 10, then a stop, then a move with only tilt in mode 1 at speed 15. Under the present lines the third command finds pan still at mode 1 and speed 10, merges tilt beside it and posts both, so the head pans although the operator released pan. With the new lines the third command finds c->remote_moving at 0, empties the kept axes first, and posts pan with mode 0 and tilt with mode 1 and speed 15.

The obvious place to empty the axes would be remote_stop itself, but I decide against it. remote_move posts its job with a pointer to the shared request, and it does not wait. ptzfc_post probably hands that pointer on without copying the record, which I would still have to check. If so, emptying the request before the stop job is posted could blank a move whose job has not run yet, and a short tap on the joystick would no longer nudge the head at all.

Emptying the axes after the stop job has returned is no better. A second caller could have merged a new move during that wait, and its axes would be wiped along with the old ones. I therefore do it at the start of the next move: if the flag is not 1, no remote move is running, and whatever the request still holds belongs to an earlier one. The check and the merge both happen under c->remote_mutex, so no other remote_move call can slip in between them.

A null source means that the kept request is to be posted again. I leave that meaning alone after a stop, because a caller that passes null asks for exactly the last request, and the emptying applies just when a source is given. There is one small consequence: a source with mode 0 on all four axes, sent while nothing is running, now posts nothing, whereas today it would post the old axes again.

The flag has a problem of its own. remote_stop sets it to 0 before posting the stop job and sets it to 0 again after the post, which waits for the job. Suppose one thread is in that wait while another delivers a new move. The move raises the flag to 1, then the first thread comes back and writes 0. The next stop reads 0, returns early, and the head keeps going. The second store serves no purpose that I can find, so it goes away, and in the same sequence the flag stays at 1 and the later stop is posted.

There is a matching gap at the front of remote_stop. It reads and clears the flag without c->remote_mutex, while remote_move sets the flag to 1 first and posts afterwards. A stop that falls between those two steps could queue its job ahead of the move, which would then run with the flag already at 0. Taking the mutex for the test and the clearing closes this, since remote_move holds the same mutex until its post has returned.

I do not hold that mutex across the stop job. The stop waits for its result, and a receive thread blocked in remote_move meanwhile might be the very thread that has to read the module's reply. The locked block therefore covers just the test and the clearing. The calls that follow, including first_state with its own lock on c->lock, run without c->remote_mutex, so the two locks are not nested here.

Other commands take axes over without passing through remote_stop, and the flag does not help with them. If pan is running and the operator recalls a preset, the flag is still 1, and a tilt command afterwards would merge with the old pan and drag the head away from the preset. The same holds for starting an automode, and for the position codes on the one axis they address. These paths need to drop the kept axes explicitly.

I keep the flag at 1 in those paths on purpose. Today a stop that follows a move and then a preset recall is still acted on, because the flag was raised by the move. Clearing the flag there would make that stop disappear, which would be a worse fault than the one being fixed. Forgetting the axes and leaving the flag raised gives the right result for both the next move and the next stop.

A small helper takes a set of axis bits, because the cases differ in scope. A preset or an automode takes all four axes, whereas a pan position takes pan alone, so a zoom that is being held must survive it. One version expects the caller to hold the mutex, for use inside remote_move, and the other takes it. In remote_automode the axes are dropped only when the wanted value is not 0, since switching an automode off does not hand the head to anything else.

For these commands I drop the axes before the new action starts. If a remote move is still queued at that moment and its job reads the shared request, it may find the axis empty, which is harmless because the next command takes the axis over anyway. A preset or an automode that then fails to start leaves the axes forgotten as well. The next tilt command would then post tilt alone, and a pan that is already turning probably just continues until the stop.

Concurrency is a real possibility here. Keyboard frames arrive on the receive threads, and the CGI code for presets also passes keyboard bytes to ptzfc_execute_keyboard_command_data, so two callers can probably reach these functions at once. The existing expectation that a stop with a null record returns 0 still holds: the null test comes first in remote_stop and needs no lock.

Tests should pin the sequence pan, stop, tilt and check that pan has mode 0 in the posted request, next to the sequence pan, tilt without a stop, which must still carry both. Further cases are pan, preset 3, tilt, and zoom, pan position, tilt, where zoom must remain and pan must not. For the flag, a test can hold the stop job in a driver slot, send a new move from a second thread, release the slot, and then expect the next stop to be posted.

@@ -52,6 +52,28 @@
 	return i == 0 ? r.pan : i == 1 ? r.tilt : i == 2 ? r.zoom : r.focus;
 }
 
+// Axis sets for remote_forget_axes: bit i stands for index i of remote_axis.
+constexpr uint32_t kRemotePan = 1u << 0;
+constexpr uint32_t kRemoteTilt = 1u << 1;
+constexpr uint32_t kRemoteAllAxes = 0xF;
+
+// Empties the chosen axes of the request kept in c->remote_request, so that the next remote_move
+// posts them only if its source names them again. The caller holds c->remote_mutex.
+void remote_forget_axes_locked(ptzfc_center *c, uint32_t axes)
+{
+	for (int32_t i = 0; i < 4; i++)
+		if (axes & (1u << i))
+			remote_axis(c->remote_request, i) = {};
+}
+
+// The same for commands that take axes over from a remote move. remote_moving is left as it is, so
+// a stop that follows such a command is still acted on.
+void remote_forget_axes(ptzfc_center *c, uint32_t axes)
+{
+	std::lock_guard l(c->remote_mutex);
+	remote_forget_axes_locked(c, axes);
+}
+
 // Takes c->lock itself and drops it before returning, so the result is a snapshot that may be out
 // of date by the time the caller uses it.
 int32_t first_state(ptzfc_center *c)
@@ -60,19 +82,26 @@
 	return c->stream[0].state_machine;
 }
 
-// Merges the source into the request kept in c->remote_request. An axis whose mode is 0 in the
-// source leaves the kept one alone, so a pan command followed by a tilt command posts both. A null
-// source posts the kept request again.
+// Merges the source into the request kept in c->remote_request. While a remote move is running, an
+// axis whose mode is 0 in the source leaves the kept one alone, so a pan command followed by a tilt
+// command posts both. When none is running, the source starts from an empty request, so a tilt
+// command after a stop does not bring the earlier pan back. A null source posts the kept request
+// again, also after a stop.
 void remote_move(ptzfc_center *c, int32_t stream, ptzfc_move_request *source)
 {
 	// Held until after the post, because the merge, the speed defaults and the post all work on
 	// the one shared request; two callers must not interleave there.
 	std::lock_guard l(c->remote_mutex);
 	ptzfc_move_request &q = c->remote_request;
-	if (source)
+	if (source) {
+		// The axes of a stopped move are emptied here and not in remote_stop: the move's job is
+		// not waited for and may still need the request when the stop comes in.
+		if (c->remote_moving.load() != 1)
+			remote_forget_axes_locked(c, kRemoteAllAxes);
 		for (int32_t i = 0; i < 4; i++)
 			if (remote_axis(*source, i).mode != 0)
 				remote_axis(q, i) = remote_axis(*source, i);
+	}
 	bool any = false;
 	for (int32_t i = 0; i < 4; i++)
 		any = any || remote_axis(q, i).mode != 0;
@@ -94,19 +123,28 @@
 		// sends it again without a speed.
 		a.speed = static_cast<uint32_t>(fallback >= 0 ? fallback : a.mode == 1 ? 7 : 255);
 	}
-	// remote_stop ignores a stop unless this flag is 1.
+	// remote_stop ignores a stop unless this flag is 1. It tests the flag under remote_mutex, so
+	// it cannot see the 1 before the job below is queued, and its stop job comes after this one.
 	c->remote_moving = 1;
 	ptzfc_post(1, PTZF_JOB_PAN_TILT_ZOOM_FOCUS_MOVING, stream, &q, 0, 0);
 }
 
 // Acts only when a remote move is marked as running and a record was passed; otherwise nothing is
-// posted and no command number is used up.
+// posted and no command number is used up. The mark is cleared once, before the stop job is posted:
+// a move that comes in while that job is waited for sets it again and can be stopped in its turn.
 void remote_stop(ptzfc_center *c, int32_t stream, ptzfc_stop_request *stop)
 {
 	PTZF_LOG_AT(CLOG_INFO, "(2)receive remote cb, case STOP PTZF moving");
-	if (!stop || c->remote_moving.load() != 1)
+	if (!stop)
 		return;
-	c->remote_moving = 0;
+	{
+		// Released before the stop job is posted, because that post waits and a receive thread
+		// must not be held up in remote_move meanwhile.
+		std::lock_guard l(c->remote_mutex);
+		if (c->remote_moving.load() != 1)
+			return;
+		c->remote_moving = 0;
+	}
 	// Any state other than manual is ended before the stop job is posted. first_state locks
 	// c->lock, so this test must stay outside the locked block below.
 	if (first_state(c) != PTZF_STATE_MANUAL)
@@ -120,7 +158,6 @@
 	}
 	stop->cmd_no = ptzfc_next_cmd_no(c);
 	ptzfc_post(1, PTZF_JOB_STOP_PTZF_MOVING, stream, stop, 1, 0);
-	c->remote_moving = 0;
 }
 
 // A negative argument toggles: manual or calibration asks for 1, any other state for 0. Other
@@ -132,6 +169,10 @@
 		const int32_t state = first_state(c);
 		wanted = state == PTZF_STATE_MANUAL || state == PTZF_STATE_CALIBRATION ? 1 : 0;
 	}
+	// An automode drives the whole head, so a later remote move must not revive axes from before
+	// it. Switching the automode off hands the head to nobody and leaves them alone.
+	if (wanted != 0)
+		remote_forget_axes(c, kRemoteAllAxes);
 	ptzfc_set_automode_type(stream, st_int("AUTO_MODE"), wanted != 0 ? 1 : 0);
 	if (reply) {
 		// The state is read again after the change instead of being derived from the wanted value.
@@ -219,6 +260,8 @@
 			break;
 		}
 		*out = c->data[stream].preset[argument];
+		// The preset sets every axis; a later tilt command must not resume a pan from before it.
+		remote_forget_axes(c, kRemoteAllAxes);
 		ptzfc_goto_preset_by_index(stream, argument, 1);
 		break;
 	}
@@ -279,6 +322,11 @@
 		const int32_t speed = static_cast<int32_t>(reinterpret_cast<intptr_t>(record));
 		PTZF_LOG_AT(CLOG_INFO, "case %s: pos:%ld speed:%ld", position_name(code), static_cast<long>(position),
 			  static_cast<long>(speed));
+		// The position takes over its own axis only; the other axes of a running remote move
+		// stay in the kept request.
+		const bool pan =
+			code == PTZF_REMOTE_SET_PAN_ABSOLUTE_POSITION || code == PTZF_REMOTE_SET_PAN_RELATIVE_POSITION;
+		remote_forget_axes(c, pan ? kRemotePan : kRemoteTilt);
 		/* Posted, not called here: the receive thread must not block for
 		 * the whole move, nor wait for a reply that it alone would read
 		 * when the head shares the keyboards' port. */
